The tests of the AT-SPI backend's reads check which nodes are asked for their object attributes when a placeholder is wanted, but not when a link's target is, although both wishes cost that same read. A wrong answer there either loses the address of a link or makes a needless call for other nodes. Please cover the link target decision, including nodes whose facts are not known yet, both wishes made together, and requests that start from an attribute's name. The placeholder cases should also include the plain text, spin button, edit bar and label roles.

The object attributes of a node are a read of their own, so the backend wants them only where they can hold something useful. The present loop pins this down for one wish: it calls `nodeNeeds` with `kCore | kPlaceholder` and compares the `kObjAttrs` bit with the table. `nodeNeeds` has a second wish that leads to the same bit, `kLinkTarget`, and the checks around that loop never pass it.

That gap matters because the two wishes follow different rules inside one small function. A placeholder belongs to nodes one types into, chosen by role or by the editable text interface, while a link target is looked for in the object attributes only when the role is `ATSPI_ROLE_LINK`. Someone who reworks one rule can easily disturb the other, and today only the placeholder half would make a test fail.

The two possible mistakes have different costs. If a link stops getting `kObjAttrs`, its "href" attribute is probably never read, and the target may come back empty or from a slower source. If every node gets it, a bulk request for `AXURL` pays for one more call per node. Neither mistake shows up as a crash, so a test that states the expected bit for each kind of node is the cheapest way to notice it.

I keep the existing table style: a named case, a role, the interfaces, whether the facts are known, and the expected answer. I could add a column for the requested bits to the placeholder table, but then its assertions would have to branch. The placeholder bit must disappear from the result, whereas the link target bit must survive. Two separate tests let each one state its own rule without conditions.

The surviving bit deserves its own assertion. `kLinkTarget` stands for more than the object attributes: it also covers a document's address and a link's Hyperlink interface. Clearing it the way `kPlaceholder` is cleared would therefore probably switch off those other reads. The new link test expects `needs & kLinkTarget` to be nonzero in every row, including the rows where no object attributes are read, and a comment explains why it differs from the placeholder.

Take a push button with known facts, asked for `AXURL`. `needsFor` turns that name into `kCore | kLinkTarget`, and `nodeNeeds` returns the same two bits, because the role is not a link. For a link, the result is `kCore | kLinkTarget | kObjAttrs`. The present checks evaluate neither request. The new rows expect false for the button and true for the link, so dropping the role comparison or inverting it fails at once.

The rows that separate role from interface are the useful edge cases. A link with no interfaces at all still gets the read, since its object attributes may name the target. An image that carries `kAtspiHyperlink` does not, because the role alone decides. A web document does not either, even though it has an address, and the surviving `kLinkTarget` bit is what still asks for that address.

Unknown facts are the other edge. When `nodeNeeds` gets a null pointer, it cannot rule anything out, so the read has to stay. The placeholder table already has a row for a button whose facts are not read yet, and the link table gets the matching one. Its role is deliberately a push button: if the facts were passed by mistake, the answer would be false, so the row really tests the null pointer and not the role.

Asking for both attributes at once is realistic, because one request can carry several names. The third table lists, for each node, the answer for the placeholder alone and for the target alone, and expects the combined request to give their logical or. An entry has true and false, a link has false and true, an editable link has true twice, and a push button has false twice. That covers all four combinations of the two rules.

For the entry, the combined request begins as `kCore | kPlaceholder | kLinkTarget` and ends as `kCore | kLinkTarget | kObjAttrs`. An implementation that let the second wish overwrite the first would return the result without `kObjAttrs`, although each wish asked alone would still look right. The combined assertions catch exactly that, and they also check that `kPlaceholder` is gone and that `kLinkTarget` is kept when both travel together.

I start the new tests from attribute names instead of raw bits, since callers of the backend ask by name. If `AXURL` were mapped to something other than `kLinkTarget`, tests built only from bits would still pass. The last table goes one step further and compares several names on a known push button and on a node without facts. `AXDOMIdentifier`, `AXDOMClassList` and `AXValueDescription` need the object attributes in both situations, because they ask for them directly.

In that same table, `AXPlaceholderValue` and `AXURL` are false on the button and true before its facts are known, which is the behaviour of a wish as opposed to a demand. `AXTitle`, `AXRole`, `AXFrame` and `AXChildren` are false in both columns. Those rows guard the cheap requests: a mapping that quietly adds `kObjAttrs` to one of these common names would cost a call per node, and the test then names the attribute that changed.

The placeholder table itself is thin on roles. Around the editable section it has an entry, a password field and a combo box, so I add a text node, a spin button and an edit bar. They have no interfaces set, which means that only their role can produce the expected true. A label with `kAtspiText` is the counterpart: it holds text but nobody types into it, so it must stay false. I also assert in that loop that a placeholder request never brings in `kLinkTarget`.

What remains is small. The attribute column of the last table is a `std::string_view`, matching how names are passed to `needsFor`, so the file includes `<string_view>` directly. The opening comment names only the placeholder read and the overview describes the first two tests and the last, so both have to mention the object attribute tests to stay accurate. Everything else is extra checking: the existing assertions keep their expectations, and the backend's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The pure decisions of the AT-SPI backend's reads: which child lists a bulk read can give without a
-// call per node, which nodes a placeholder read goes to, and which single reads the tree mirror
-// answers.
+// call per node, which nodes are asked for their object attributes when a placeholder or a link's
+// target is wanted, and which single reads the tree mirror answers.
 
 #include "platform/accessibility/linux/AtspiBackendImpl.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::platform {
@@ -16,8 +17,10 @@
 // Table-driven checks that each feed hand-made inputs to one decision and compare the answer, with
 // the case's name in the failure message. The first two tests belong together: a node's listing
 // kind, complete or partial, is one of the inputs that settle whether its children can be ordered
-// into a list. The last test fills a mirror by hand, lets an event or a refill happen, then asks
-// for attributes and evaluates them from the node data the mirror filled in.
+// into a list. The next four settle which nodes are asked for their object attributes, a read that
+// a placeholder, a link's target and the DOM attributes share. The last test fills a mirror by hand,
+// lets an event or a refill happen, then asks for attributes and evaluates them from the node data
+// the mirror filled in.
 NodeHandle accessibleNode(const std::string& name) {
     return NodeHandle(":1.4", "/org/a11y/atspi/accessible/" + name);
 }
@@ -90,6 +93,10 @@
         {"a password field", ATSPI_ROLE_PASSWORD_TEXT, 0, true, true},
         {"a combo box", ATSPI_ROLE_COMBO_BOX, 0, true, true},
         {"a section one can edit", ATSPI_ROLE_SECTION, kAtspiEditableText, true, true},
+        {"a text", ATSPI_ROLE_TEXT, 0, true, true},
+        {"a spin button", ATSPI_ROLE_SPIN_BUTTON, 0, true, true},
+        {"an edit bar", ATSPI_ROLE_EDITBAR, 0, true, true},
+        {"a label: it has text, but none one can type", ATSPI_ROLE_LABEL, kAtspiText, true, false},
         {"a button whose facts are not read yet", ATSPI_ROLE_PUSH_BUTTON, 0, false, true},
     };
     for (const auto& c : cases) {
@@ -102,12 +109,104 @@
         const uint32_t needs = nodeNeeds(kCore | kPlaceholder, c.factsKnown ? &facts : nullptr);
         EXPECT_EQ((needs & kObjAttrs) != 0, c.readsObjectAttributes) << c.name;
         EXPECT_EQ(needs & kPlaceholder, 0u) << c.name;
+        // The two wishes share the object attributes, but one must not bring in the other.
+        EXPECT_EQ(needs & kLinkTarget, 0u) << c.name;
         EXPECT_NE(needs & kCore, 0u) << c.name;
     }
     // What asks for the object attributes itself keeps them whatever the node.
     AtspiFacts button;
     button.role = ATSPI_ROLE_PUSH_BUTTON;
     EXPECT_NE(nodeNeeds(kCore | kObjAttrs | kPlaceholder, &button) & kObjAttrs, 0u);
+}
+
+TEST(AtspiBackendReads, LinkTargetsAreReadFromTheObjectAttributesOfLinks) {
+    struct Case {
+        const char* name;
+        AtspiRole role;
+        uint32_t interfaces;
+        bool factsKnown; // when false, nodeNeeds gets a null pointer and must keep the read
+        bool readsObjectAttributes;
+    };
+    // The role alone decides: a link needs no Hyperlink interface, and having one makes no link.
+    const Case cases[] = {
+        {"a link", ATSPI_ROLE_LINK, kAtspiText | kAtspiHyperlink, true, true},
+        {"a link without interfaces", ATSPI_ROLE_LINK, 0, true, true},
+        {"an image with a Hyperlink", ATSPI_ROLE_IMAGE, kAtspiHyperlink, true, false},
+        {"a push button", ATSPI_ROLE_PUSH_BUTTON, kAtspiAction, true, false},
+        {"an entry", ATSPI_ROLE_ENTRY, kAtspiText | kAtspiEditableText, true, false},
+        {"a web document", ATSPI_ROLE_DOCUMENT_WEB, kAtspiDocument, true, false},
+        {"a button whose facts are not read yet", ATSPI_ROLE_PUSH_BUTTON, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        AtspiFacts facts;
+        facts.role = c.role;
+        facts.interfaces = c.interfaces;
+        const uint32_t needs = nodeNeeds(needsFor("AXURL"), c.factsKnown ? &facts : nullptr);
+        EXPECT_EQ((needs & kObjAttrs) != 0, c.readsObjectAttributes) << c.name;
+        // Unlike kPlaceholder, this bit stays: it also stands for a document's address and for a
+        // link's Hyperlink, which are not among the object attributes asked for here.
+        EXPECT_NE(needs & kLinkTarget, 0u) << c.name;
+        EXPECT_NE(needs & kCore, 0u) << c.name;
+    }
+}
+
+TEST(AtspiBackendReads, APlaceholderAndALinkTargetAskedTogetherAreEachDecided) {
+    struct Case {
+        const char* name;
+        AtspiRole role;
+        uint32_t interfaces;
+        bool forPlaceholder; // whether each wish alone reads the object attributes
+        bool forTarget;
+    };
+    const Case cases[] = {
+        {"an entry", ATSPI_ROLE_ENTRY, kAtspiText, true, false},
+        {"a link", ATSPI_ROLE_LINK, kAtspiHyperlink, false, true},
+        {"a link one can edit", ATSPI_ROLE_LINK, kAtspiEditableText, true, true},
+        {"a push button", ATSPI_ROLE_PUSH_BUTTON, kAtspiAction, false, false},
+    };
+    const uint32_t placeholder = needsFor("AXPlaceholderValue");
+    const uint32_t target = needsFor("AXURL");
+    for (const auto& c : cases) {
+        AtspiFacts facts;
+        facts.role = c.role;
+        facts.interfaces = c.interfaces;
+        EXPECT_EQ((nodeNeeds(placeholder, &facts) & kObjAttrs) != 0, c.forPlaceholder) << c.name;
+        EXPECT_EQ((nodeNeeds(target, &facts) & kObjAttrs) != 0, c.forTarget) << c.name;
+        // Together, either one is enough, and neither undoes the other.
+        const uint32_t both = nodeNeeds(placeholder | target, &facts);
+        EXPECT_EQ((both & kObjAttrs) != 0, c.forPlaceholder || c.forTarget) << c.name;
+        EXPECT_EQ(both & kPlaceholder, 0u) << c.name;
+        EXPECT_NE(both & kLinkTarget, 0u) << c.name;
+    }
+}
+
+TEST(AtspiBackendReads, AnAttributesNameSettlesWhetherAButtonsObjectAttributesAreRead) {
+    struct Case {
+        std::string_view attribute;
+        bool ofAButton;   // with the button's facts known
+        bool beforeFacts; // with no facts to rule the read out
+    };
+    const Case cases[] = {
+        // Made from the object attributes of any node.
+        {"AXDOMIdentifier", true, true},
+        {"AXDOMClassList", true, true},
+        {"AXValueDescription", true, true},
+        // Found there on some nodes, and a button is not one of them.
+        {"AXPlaceholderValue", false, true},
+        {"AXURL", false, true},
+        // Never made from them.
+        {"AXTitle", false, false},
+        {"AXRole", false, false},
+        {"AXFrame", false, false},
+        {"AXChildren", false, false},
+    };
+    AtspiFacts button;
+    button.role = ATSPI_ROLE_PUSH_BUTTON;
+    for (const auto& c : cases) {
+        const uint32_t asked = needsFor(c.attribute);
+        EXPECT_EQ((nodeNeeds(asked, &button) & kObjAttrs) != 0, c.ofAButton) << c.attribute;
+        EXPECT_EQ((nodeNeeds(asked, nullptr) & kObjAttrs) != 0, c.beforeFacts) << c.attribute;
+    }
 }
 
 // A page's tree as the mirror holds it after a bulk read: a document, a button and a combo box in it.
